On steep uphill shots with a slow bullet, the solver can report a range as reached when the bullet never gets there. The point then holds the path, velocity and time of a position that may be far from the range asked for. It can also report a point where the bullet is already below the 50 ft/s stop speed or past the one-minute limit, although the flight is meant to end there. A range should count as reached only when the bullet really arrives at it while still in flight. Otherwise it should count as fallen short.

`Fly` decides whether the next target lies inside the coming step by extrapolating in a straight line: it asks whether `s.Velocity.X * dt` covers `toGo`. If it does, the code shortens the step and corrects its length up to three times. After that loop it sets `s = end`, calls `reached` and increments `next` whatever the outcome. The loop can stop because the miss is below 1e-9 ft, because `end.Velocity.X` is no longer positive, or because the corrections ran out, and only the first of these means the bullet is on the target.

The straight-line test is optimistic when the bullet slows along the line of sight. On a steep uphill shot most of gravity acts against X, so the bullet can turn back before a target that the test says is within the step. Suppose the X velocity is 10 ft/s, the total speed is 70 ft/s, the X deceleration is a constant 32 ft/s² and the target is 3 ft ahead, with drag too weak to shorten the step. Then `dt` is 30/70, about 0.43 s, and 4.3 ft of predicted travel passes the test. The bullet actually turns back after 100/64, about 1.56 ft.

In that case the present code tries `h` = 0.3 s, which gives 1.56 ft of travel and an X velocity of 0.4 ft/s. The miss of 1.44 ft divided by 0.4 adds 3.6 s, so the second trial covers 3.9 s and ends about 204 ft behind the start of the step, moving backwards. The loop exits, and that state is handed to `reached` as the point at the target. The new code refuses a trial step longer than four times `dt`, here about 1.7 s, so it finds no arrival. It takes the regular step instead, which ends 1.35 ft ahead with X velocity about -3.7 ft/s, and the target stays unreached.

The second fault is that the stop limits are tested only at the top of the loop, on the state before the step. Take 55 ft/s straight along X, the same 32 ft/s² deceleration and a target 29 ft ahead. The predicted 30 ft covers it, and the corrected step arrives at about 34 ft/s, well under `kStopSpeedFps`, yet the point is reported. A target 31 ft ahead fails the prediction, the full step ends at about 37.5 ft/s, and the flight stops. So whether a point beyond the limit appears depends on where the steps happen to fall. Testing the arrival state with the same speed and time condition as the loop removes that, and putting the condition in one function keeps the two checks from drifting apart.

I considered simply checking the miss after the existing three corrections, but that would reject real arrivals close to the turning point. With the 10 ft/s example and a target at 1.5 ft, three corrections still leave a miss of roughly 4e-4 ft. The corrections approach such a target from one side and only slowly, so they need a larger allowance, and 50 is ample while still bounding the work. Ordinary targets leave the loop as soon as the miss is under 1e-9 ft, with the same sequence of step lengths as today, so their points do not move.

The cap on the step length matters for another reason. Dividing by an X velocity near zero can produce an enormous trial step, and the integrator's result for that means nothing; it could even land near the target by accident. Under constant deceleration a true arrival needs at most twice the straight-line estimate, so four times `dt` leaves room for drag.

An unmet target must not end the flight at once, because the regular step simply continues until a limit stops it. An arrival outside the limits does end it, since the flight is over by then. Callers see fewer points and `FellShort` in these cases, which matches what that status documents. The zeroing probably flies through the same function, so a zero range met only after the limits would count as out of reach; that still has to be checked against the existing zero tests.

A test should fire a slow bullet at a steep uphill angle with the bore pointed below the line of sight, and ask for closely spaced ranges past the turning point. It should expect `FellShort`, times that increase with range, no velocity below 50 ft/s and no time above 60 s. An ordinary flat load beside it should keep its present figures.

@@ -29,6 +29,11 @@
 constexpr double kStepFeet = 30;
 // At most this fraction of the drag's own time scale (v / deceleration) per step.
 constexpr double kStepDragFraction = 0.3;
+// A range is met within this distance (feet). The step that ends on it is corrected at most this
+// often and never grows past this many regular steps.
+constexpr double kMeetToleranceFeet = 1e-9;
+constexpr int kMeetCorrections = 50;
+constexpr double kMeetStretch = 4;
 
 struct Vec {
     double X = 0;
@@ -113,15 +118,38 @@
     }
 };
 
-// Flies from `start` and calls `reached(i, state)` at each of the distances along the line of
-// sight (feet, increasing). Returns how many were reached.
+// Whether the bullet is too slow, or has flown too long, to count as in flight.
+bool Ended(const State& s) {
+    return !(Length(s.Velocity) >= kStopSpeedFps) || s.Time > kStopTimeS;
+}
+
+// The step from `s` that ends on the target distance, or none when the bullet turns back before
+// it: the drag and, uphill, gravity can stop it short of where its present speed points.
+std::optional<State> StepTo(const Flight& flight, const State& s, double target, double longest) {
+    double h = (target - s.Position.X) / s.Velocity.X;
+    for (int i = 0; i < kMeetCorrections && h <= longest; ++i) {
+        const State end = flight.Step(s, h);
+        const double miss = target - end.Position.X;
+        if (std::abs(miss) < kMeetToleranceFeet) {
+            return end;
+        }
+        if (!(end.Velocity.X > 0)) {
+            break;
+        }
+        h += miss / end.Velocity.X;
+    }
+    return std::nullopt;
+}
+
+// Flies from `s` and calls `reached(i, state)` at each of the distances along the line of sight
+// (feet, increasing) that the bullet meets before its flight ends. Returns how many it met.
 template <typename Reached>
 std::size_t Fly(const Flight& flight, State s, const std::vector<double>& targets,
                 Reached&& reached) {
     std::size_t next = 0;
     for (int steps = 0; next < targets.size(); ++steps) {
         const double speed = Length(s.Velocity);
-        if (!(speed >= kStopSpeedFps) || s.Time > kStopTimeS || steps > kStepBudget) {
+        if (Ended(s) || steps > kStepBudget) {
             break;
         }
         double dt = kStepFeet / speed;
@@ -131,23 +159,19 @@
         }
         const double toGo = targets[next] - s.Position.X;
         if (s.Velocity.X > 0 && s.Velocity.X * dt >= toGo) {
-            // Shorten the step to end on the target; two corrections make it exact.
-            double h = toGo / s.Velocity.X;
-            State end = flight.Step(s, h);
-            for (int i = 0; i < 3 && end.Velocity.X > 0; ++i) {
-                const double miss = targets[next] - end.Position.X;
-                if (std::abs(miss) < 1e-9) {
+            // End the step on the target, if the bullet gets there at all.
+            if (const std::optional<State> end =
+                    StepTo(flight, s, targets[next], kMeetStretch * dt)) {
+                if (Ended(*end)) {
                     break;
                 }
-                h += miss / end.Velocity.X;
-                end = flight.Step(s, h);
+                s = *end;
+                reached(next, s);
+                ++next;
+                continue;
             }
-            s = end;
-            reached(next, s);
-            ++next;
-        } else {
-            s = flight.Step(s, dt);
-        }
+        }
+        s = flight.Step(s, dt);
     }
     return next;
 }
